A player steering a falling pair sees the pair itself but gets no hint of where its two halves will come to rest. With uneven columns, or a water surface that moves the stacks, the player has to judge this by eye, and misplaced drops are easy.

Show a faint picture of each half at the grid position where it would settle, following slides and turns. It should sit in line with the settled drops, in the water game too, and stay beneath them. Boards steered by the computer, and Boards that have lost, should look as they do today.

Today `drawGrid` draws the two preview drops, then the settled cells, the strikes, the falling pair and the fragments. None of these layers tells the player where the pair will end up. The pair is drawn at its current position, and the player has to project it down onto the stacks. That matters most when the two halves lie over columns of different heights, because they then come to rest at different rows.

Everything needed to work out the resting place is already in the Board. In `drawPair` the pivot's x is `boardX + pair.x0 - 1`, while `drawCells` puts a cell at `boardX + column * kCellWidth - 1`. So `x0` divided by `kCellWidth` is the pivot's column. Row 0 is the top row and rows grow downwards, so the resting row in a column is the one just above its first occupied cell, counted from the top, or the last row if the column is empty.

The second half's column comes from `pair.orientation`, which the pair's own declaration documents as 1 above, 2 left, 3 below and 4 right. I considered using `turnAngle`, which `drawPair` uses for the animated position, but it passes through every angle in between during a turn. The guide should show a grid position, so a discrete orientation suits it better. For a similar reason I round `x0` to the nearest column, so the guide moves from one column to the next halfway through a slide instead of drifting between them.

When both halves share a column, they cannot both take the same resting row. The lower one gets it and the other sits one row higher. With orientation 3 the second half is the lower one, so the pivot moves up a row. With orientation 1 it is the other way round. A side-by-side pair needs no such correction, because each half finds its own row. This assumes that a half left hanging after the lock falls on by itself, which is probably what the Board's gravity step does.

Take a left Board with `boardX` 20, `x0` 80 and orientation 4, where column 2 is empty and column 3 has drops in rows 9 and 10. Under the present lines nothing but the settled drops is drawn below the pair. With the guide, the pivot's column is 2 and its row is 10, so its faint picture is at x 99, y 403. The second half goes to column 3, row 8, at x 139, y 327. If `x0` is 96 during a slide, the pivot's column is still 2, and at 100 it becomes 3.

The water game needs more care. There `drawCells` ignores the fixed `kGridTop` and uses the water surface at the column's first pixel, measured from `kWaterTop`. If the guide used the flat formula, it would float away from the stack it is meant to sit on. With a surface height of 399 at pixel 120, a cell in column 3, row 8 is drawn at 304 + 399 - 414, which is 289, and the guide has to land on the same value.

I could copy that formula into the new drawing, but then there would be two versions of the water rule to keep in step. Instead I move the position arithmetic into `cellScreenX` and `cellScreenY`, and both `drawCells` and the guide call them. `cellScreenY` also takes the `fallOffset` of a sinking cell, and the guide passes 0. The additions stay the same as before, so settled cells keep their positions under both the flat and the water rules. The check of `flatY` against 0 and 478 stays in `drawCells`, because it decides whether a cell is drawn, not where.

`blitDrop` has no alpha parameter, so it cannot draw the faint picture. The pivot's mark in `drawPair` already shows how to do it: the 40 x 38 picture one pixel in from its frame's corner, passed to `BlitEx` with an alpha. I give that a name, `blitDropFaded`, and use it for both the mark and the guide. The mark still gets the same source, position, scale and `markAlpha`. I prefer this to adding an alpha argument to `blitDrop`, because that function calls `BlitAlpha`, and its opaque callers gain nothing from changing over.

The guide uses each half's own `frame`, so its colour and animation match the drop that is falling, and it uses a fixed alpha of 0.3. I leave out the pivot's mark, since the guide only needs to say which drop goes where. I draw the guide after the preview and before the settled cells, so that anything drawn later covers it. As the pair comes down onto its resting place, the solid drops therefore cover their faint copies.

Only a Board steered by a person needs this help. `controlMode` is 0 for the computer, so the function returns early in that case and a computer's well looks as it does now. It also returns when the Board has lost, because the pair no longer has anywhere useful to go, and when `pair.active()` is false. A winner whose pair is still active may keep its guide until the round ends. That does no harm, but I want to look at it on screen.

The bounds need attention near the top of the well. `restingRow` returns -1 for a full column and also for a column outside the grid, so a sideways half that briefly points past a wall is never used to index the cells. In a shared column whose resting row is 0, the upper half gets row -1. `drawLandingHalf` checks `insideGrid` first and skips such a half, while the other half is still drawn. The usual `onScreen` test then handles stacks that high water has pushed past the top of the screen.

The guide only reads the Board, so a match's course cannot depend on whether it is drawn. The signature of `drawGrid` also stays the same, and the match screen can go on calling it once for each Board with the arguments it passes today. The visible difference is two extra faint drops at most on a human Board. If any check compares whole match frames that contain a falling pair, its expected picture would need reviewing, so I should look for one.

A test should pin down the side-by-side case above and both vertical orientations in one column, where the resting rows must be one apart and in the right order. It should also cover a full column and a column with only row 0 free, where zero halves and one half are drawn. In the water game, the guide's y should equal the y of a settled cell at the same grid position. Finally, a computer Board and a lost Board should produce no extra draws.

@@ -1,9 +1,9 @@
 /*
  * Draws a Board's drops from a grid atlas of 42 x 39 frames, plus its labels from the panel
- * picture. drawGrid draws the preview, cells, strikes, falling pair and fragments in that order,
- * so later layers cover earlier ones. Every drop's source corner comes from frameSourceX and
- * frameSourceY. The water rules change where cells and the pair are drawn, using the Board's water
- * surface and level. Nothing here writes to the Board.
+ * picture. drawGrid draws the preview, landing guide, cells, strikes, falling pair and fragments in
+ * that order, so later layers cover earlier ones. Every drop's source corner comes from
+ * frameSourceX and frameSourceY. The water rules change where cells, the landing guide and the pair
+ * are drawn, using the Board's water surface and level. Nothing here writes to the Board.
  */
 #include "screens/BoardDrawing.h"
 
@@ -26,6 +26,15 @@
 constexpr int32_t kLastUnderLayer = 164;
 constexpr int32_t kLabelY = 150;
 
+// The landing guide: how faint it is, and the Board's control mode that goes without it.
+constexpr float kLandingAlpha = 0.3f;
+constexpr uint8_t kComputerControl = 0;
+
+// FallingPair::orientation, where the second half is seen from the pivot; 1 is above.
+constexpr int16_t kSecondLeft = 2;
+constexpr int16_t kSecondBelow = 3;
+constexpr int16_t kSecondRight = 4;
+
 // Where each countdown label stands over a well.
 constexpr int32_t kCountdownOffsets[4] = {40, 80, 80, 80};  // 0: start, then 1, 2, 3
 
@@ -45,6 +54,25 @@
   const float ay = static_cast<float>(frameSourceY(atlas, frame));
   atlas.BlitAlpha(ax + 1, ay + 1, ax + 41, ay + 39, static_cast<int16_t>(x), static_cast<int16_t>(y), mirrored,
                   false);
+}
+
+// The same picture at full size, faded by alpha.
+void blitDropFaded(KGraphic& atlas, int32_t frame, float x, float y, float alpha) {
+  const float ax = static_cast<float>(frameSourceX(atlas, frame));
+  const float ay = static_cast<float>(frameSourceY(atlas, frame));
+  atlas.BlitEx(ax + 1, ay + 1, ax + 41, ay + 39, static_cast<int16_t>(x), static_cast<int16_t>(y), 0.0f, 1.0f,
+               alpha, false, false);
+}
+
+float cellScreenX(int32_t boardX, int column) { return static_cast<float>(boardX + column * kCellWidth - 1); }
+
+// Screen y of a grid position, fallOffset pixels below the top of its row.
+float cellScreenY(const Board& board, int column, int row, int32_t fallOffset) {
+  const int32_t inGrid = row * kCellHeight + fallOffset;
+  if (board.ruleSet != RuleSet::water) return static_cast<float>(kGridTop + inGrid);
+  // Under the water rules, the grid follows the surface height of the column's first pixel.
+  // The height is measured from 414 and replaces the fixed kGridTop.
+  return static_cast<float>(inGrid) + board.waterSurface[static_cast<size_t>(column * kCellWidth)] - kWaterTop;
 }
 
 // Kind 1 and kind 2 pivots get a mark per colour: kind 1 colour 2 shows frame 170, kind 2 colour 2
@@ -68,13 +96,8 @@
       // 478 are not drawn.
       const int32_t flatY = kGridTop + row * kCellHeight + cell.fallOffset;
       if (flatY < 0 || flatY > 478) continue;
-      const float x = static_cast<float>(boardX + column * kCellWidth - 1);
-      float y = static_cast<float>(flatY);
-      // Under the water rules, the grid follows the surface height of the column's first pixel.
-      // The height is measured from 414 and replaces the fixed kGridTop.
-      if (board.ruleSet == RuleSet::water)
-        y = static_cast<float>(row * kCellHeight + cell.fallOffset) +
-            board.waterSurface[static_cast<size_t>(column * kCellWidth)] - kWaterTop;
+      const float x = cellScreenX(boardX, column);
+      const float y = cellScreenY(board, column, row, cell.fallOffset);
       if (!onScreen(x, y)) continue;
       const int32_t frame = drawnFrame(cell);
       const float ax = static_cast<float>(frameSourceX(atlas, frame));
@@ -104,6 +127,44 @@
   }
 }
 
+// The row where a drop falling down the column comes to rest: the one above the column's highest
+// drop, or the bottom row when it is empty. -1 for a full column or one outside the grid.
+int restingRow(const Board& board, int column) {
+  if (column < 0 || column >= kColumns) return -1;
+  int row = 0;
+  while (row < kRows && !board.grid[static_cast<size_t>(cellIndex(column, row))].occupied()) ++row;
+  return row - 1;
+}
+
+void drawLandingHalf(const Board& board, KGraphic& atlas, int32_t boardX, const Cell& half, int column, int row) {
+  if (!insideGrid(column, row)) return;
+  const float x = cellScreenX(boardX, column);
+  const float y = cellScreenY(board, column, row, 0);
+  if (onScreen(x, y)) blitDropFaded(atlas, half.frame, x, y, kLandingAlpha);
+}
+
+// A faint copy of each half where it would come to rest, for a player who steers the pair.
+void drawLanding(const Board& board, KGraphic& atlas, int32_t boardX) {
+  const FallingPair& pair = board.pair;
+  if (board.controlMode == kComputerControl || board.hasLost() || !pair.active()) return;
+  // During a slide the guide changes column halfway.
+  const int pivotColumn = static_cast<int>(std::lround(pair.x0 / static_cast<float>(kCellWidth)));
+  int secondColumn = pivotColumn;
+  if (pair.orientation == kSecondLeft) --secondColumn;
+  if (pair.orientation == kSecondRight) ++secondColumn;
+  int pivotRow = restingRow(board, pivotColumn);
+  int secondRow = restingRow(board, secondColumn);
+  // In a shared column the upper half rests on the lower one.
+  if (secondColumn == pivotColumn) {
+    if (pair.orientation == kSecondBelow)
+      --pivotRow;
+    else
+      --secondRow;
+  }
+  drawLandingHalf(board, atlas, boardX, pair.halves[0], pivotColumn, pivotRow);
+  drawLandingHalf(board, atlas, boardX, pair.halves[1], secondColumn, secondRow);
+}
+
 void drawPair(const Board& board, KGraphic& atlas, int32_t boardX) {
   const FallingPair& pair = board.pair;
   if (!pair.active()) return;
@@ -117,11 +178,7 @@
   if (onScreen(px, py)) {
     // The pivot half is drawn first, then its mark over it, faded by the Board's markAlpha.
     blitDrop(atlas, pivot.frame, px, py);
-    const int32_t mark = markFrame(pivot);
-    const float ax = static_cast<float>(frameSourceX(atlas, mark));
-    const float ay = static_cast<float>(frameSourceY(atlas, mark));
-    atlas.BlitEx(ax + 1, ay + 1, ax + 41, ay + 39, static_cast<int16_t>(px), static_cast<int16_t>(py), 0.0f, 1.0f,
-                 board.markAlpha, false, false);
+    blitDropFaded(atlas, markFrame(pivot), px, py, board.markAlpha);
   }
   // turnAngle is in hundredths of a radian. At 0 the second half sits 40 px right of the pivot; at
   // 157 it sits about 38 px below. Each half is screen-tested on its own.
@@ -176,6 +233,8 @@
   const float previewX = boardX < 320 ? 270.0f : 330.0f;
   blitDrop(atlas, preview[0], previewX, 101.0f);
   blitDrop(atlas, preview[1], previewX, 63.0f);
+  // The guide goes beneath the cells, so it never hides a settled drop.
+  drawLanding(board, atlas, boardX);
   drawCells(board, atlas, boardX);
   drawStrikes(board, atlas, boardX);
   drawPair(board, atlas, boardX);
